The preview in the Colors section shows only the tint, the text colour and the sixteen palette colours. Changing the cursor colour, the selection colours or the minimum contrast leaves it as it was, so those settings can only be judged in a real terminal. The preview should show a selected stretch of text and a cursor in the chosen style, and its text should respect the minimum contrast against whatever is behind it. The swatches should keep the stored colours but mark those the minimum contrast changes, with a short tooltip explaining the mark. The preview may grow taller to fit.

The preview's paint code takes three things from the settings: the tint for the background, the text colour, and the sixteen entries of `ansiColors`. It draws three lines of coloured pieces and a row of swatches from those. `cursorColor`, `cursorStyle`, `selectionColor`, `selectionTextColor` and `minimumContrast` play no part in it, so a user who changes any of them sees the same picture as before. That is awkward, because the same section offers wells for the cursor and the selection and a contrast setting.

The minimum contrast is the worst of these gaps, because the preview is actively misleading there. The settings describe it as the least contrast ratio at which text is drawn against what is behind it. The preview calls `setPen` with `piece.color` exactly as stored, so a dark palette colour over a dark tint looks unreadable in the preview even when the setting would make it legible in the terminal.

A concrete case shows it. Take a black tint, `0x000000`, and set colour 4 to pure blue, `0x0000ff`, with a minimum contrast of 4.5. Blue has a relative luminance of 0.0722, so its ratio against black is 0.1222 / 0.05, about 2.4. The present code draws "~/src" in that pure blue regardless. Under the new code `readable` sees that 2.4 is below 4.5 and moves the blue towards white in steps of a twentieth. At 0.35 the ratio is about 4.3, which is still too low. At 0.40 the colour is `0x6666ff` with a ratio of about 4.9, so that is what gets drawn.

I use the WCAG definitions of relative luminance and contrast ratio, since a label such as "4.5:1" speaks that language. `readable` leaves a colour alone when it already meets the ratio, so a legible palette looks the way it does today. When it has to adjust, it heads for white or black, whichever contrasts more with the background, and it stops at the first step that is enough, so most of the hue survives. The terminal has its own code for this rule, and whether it chooses exactly the same shade still has to be checked; the preview promises the ratio, not the identical intermediate colour.

Some ratios cannot be reached at all. Against a mid grey of `0x777777`, white gives about 4.5 and black about 4.7, so a minimum of 7 is out of reach for any text colour. `readable` then returns the better extreme, which is black here. That is the most legible answer available, and the function ends after a fixed number of steps either way.

The condition for "off" already exists in `contrastLabel`: a ratio that is not finite, or is at or below `minimumContrastOff`, reads "Off". If the preview tested this separately, the label could say "Off" while the preview still shifted colours. I therefore put the condition into `contrastApplies` and let both the label and `readable` ask it. The negated call in `contrastLabel` is equivalent to the old expression, including for NaN and infinity, so the label's texts stay the same.

For the selection I mark "run.sh  " and "notes.md" as selected. They adjoin, so they read as one stretch, and one is green while the other uses the default text colour. This matters because an unset `selectionTextColor` means that selected text keeps its own colours, and a single plain piece would not show that. When the colour is set, both pieces take it. In both cases the contrast is measured against the selection colour rather than the tint, because the selection is what lies behind those letters.

An unset `selectionColor` stands for the desktop's highlight, and `refillWells` already resolves that through the palette. The preview needs the same answer, so both go through `selectionBack`, with each widget passing its own palette. I treat the text colour the same way: `textColor` replaces the repeated packing of the three channels, and the selected-text well still falls back to it. The colours that the wells show do not change.

The cursor needs somewhere to stand. I add a fourth line, a second prompt with "make" typed on it, and put the cursor in the empty cell after the text. Placing it over a letter would raise the question of which colour the covered glyph takes, and the preview should not guess at that. `cursorRect` turns the cell into the full block, a beam 2 px wide at the left edge, or an underline 2 px high at the bottom, according to `cursorStyle`. The cursor itself is painted in the stored `cursorColor`, because the contrast setting is about text.

The swatches remain the plain stored colours. They are the place to see the palette as it was picked, and adjusting them would hide what the wells store. The sample lines use only some of the sixteen, however, so a strip under a swatch now shows the adjusted shade whenever the minimum contrast changes that colour over the tint. If `readable` hands back the same colour, there is no strip. This includes white text on a background where even white cannot reach the ratio. Since a strip is not self-explanatory, the preview gets a tooltip that says what it means.

The fixed minimum height of 84 px no longer suits the content. With a font 14 px high, four lines take 64 px, and the margins, the swatches and the strips bring the total to 92 px. I compute the height from the font metrics and the number of sample lines instead of choosing another fixed number. A taller monospace font then gets enough room for the last row, and a later change to the sample lines cannot leave the height behind.

To keep `paintEvent` readable, I move the sample text, the line drawing and the swatch drawing into private functions of `SchemePreview`. The painter keeps the same order: background, lines, cursor, swatches. The y arithmetic also keeps its values, 6 px at the top and 2 px between lines, now as named constants because the height calculation needs them too. The horizontal advance of each piece is still added to x, so the pieces join up as before.

One alternative would be to reuse the terminal's own view inside the section, which would give an exact result. That would tie a small settings widget to a shell session or a fake one, and it would reach well beyond this file. Another would be to print a warning text next to the slider when a colour falls below the ratio. That would tell the user that something changes but not how it looks, which is the purpose of a preview.

A test can grab the preview and look for specific pixels. With a distinctive `cursorColor` and the block style, that colour should appear, and the beam style should give fewer such pixels. With a distinctive `selectionColor`, the filled stretch should appear, and changing `selectionTextColor` should alter the image. With a black tint, colour 4 at `0x0000ff` and the contrast off, the swatch has no strip under it; at 4.5 the swatch stays `0x0000ff` and a strip of `0x6666ff` appears below. Pixel checks are best made on filled areas, because antialiased text rarely holds the exact pen colour everywhere.

@@ -14,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,13 +48,117 @@
     return level(red) << 16 | level(green) << 8 | level(blue);
 }
 
-// A few lines as a shell shows them, in the settings' colours over the tint.
+QColor tintColor(const VitrionSettings& s)
+{
+    return qColor(packed(s.tintRed, s.tintGreen, s.tintBlue));
+}
+
+QColor textColor(const VitrionSettings& s)
+{
+    return qColor(packed(s.textRed, s.textGreen, s.textBlue));
+}
+
+// What lies behind selected text: the selection colour, or the palette's highlight when none is set.
+QColor selectionBack(const VitrionSettings& s, const QPalette& palette)
+{
+    return s.selectionColor ? qColor(*s.selectionColor) : palette.color(QPalette::Highlight);
+}
+
+// A ratio at or below the "off" value, or one that is not finite, changes no colour.
+bool contrastApplies(double ratio)
+{
+    return std::isfinite(ratio) && ratio > VitrionSettings::minimumContrastOff;
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrastBetween(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A colour on the way between two others: a share of 0 gives the first, 1 the second.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The text colour itself when it has the wanted contrast, else the first shade that has it on the
+// way to white or black, whichever stands out more. Where even that end falls short, the end.
+QColor readable(const QColor& text, const QColor& behind, double ratio)
+{
+    if (!contrastApplies(ratio) || contrastBetween(text, behind) >= ratio) {
+        return text;
+    }
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor goal = contrastBetween(white, behind) >= contrastBetween(black, behind) ? white : black;
+    // Example: 0x0000ff on black at 4.5 goes towards white and stops at 8 of 20 steps, 0x6666ff.
+    constexpr int steps = 20;
+    for (int i = 1; i < steps; ++i) {
+        const QColor shade = mixed(text, goal, double(i) / steps);
+        if (contrastBetween(shade, behind) >= ratio) {
+            return shade;
+        }
+    }
+    return goal;
+}
+
+// The part of a character cell that a cursor of this style fills.
+QRect cursorRect(TerminalCursorStyle style, const QRect& cell)
+{
+    switch (style) {
+    case TerminalCursorStyle::block:
+        return cell;
+    case TerminalCursorStyle::beam:
+        return QRect(cell.left(), cell.top(), 2, cell.height());
+    case TerminalCursorStyle::underline:
+        return QRect(cell.left(), cell.bottom() - 1, cell.width(), 2);
+    }
+    return cell;
+}
+
+QFont previewFont()
+{
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(12);
+    return font;
+}
+
+// A stretch of a preview line in one colour, selected or not.
+struct Piece {
+    QString text;
+    QColor color;
+    bool selected = false;
+};
+
+// A few lines as a shell shows them, in the settings' colours over the tint, with a selected
+// stretch, the cursor and the minimum contrast at work.
 class SchemePreview : public QWidget {
 public:
     // Keeps a reference to the model, so the model must outlive the preview.
     SchemePreview(AppModel& model, QWidget* parent) : QWidget(parent), model(model)
     {
-        setMinimumHeight(84);
+        // Room for every line, the swatches and the strips under them, with the margin again below.
+        const QFontMetrics metrics(previewFont());
+        const int textHeight = int(sampleLines().size()) * (metrics.height() + lineGap);
+        setMinimumHeight(topMargin + textHeight + lineGap + swatchHeight + 1 + stripHeight + topMargin);
+        setToolTip(QStringLiteral(
+            "A strip under a color shows that the minimum contrast changes it in text."));
         setAccessibleName(QStringLiteral("Preview"));
     }
 
@@ -64,55 +170,101 @@
         const VitrionSettings& s = model.settings();
         QPainter painter(this);
         // The tint is painted opaque here, although the real window shows it as glass.
-        painter.fillRect(rect(), qColor(packed(s.tintRed, s.tintGreen, s.tintBlue)));
-        QFont font(QStringLiteral("monospace"));
-        font.setStyleHint(QFont::Monospace);
-        font.setPixelSize(12);
+        painter.fillRect(rect(), tintColor(s));
+        const QFont font = previewFont();
         painter.setFont(font);
-        const QColor text = qColor(packed(s.textRed, s.textGreen, s.textBlue));
+        const QList<QList<Piece>> lines = sampleLines();
+        const QFontMetrics metrics(font);
+        const int cellWidth = metrics.horizontalAdvance(QStringLiteral("M"));
+        // The first line's top sits at the top margin; each later line moves down by the font's
+        // height plus the gap.
+        int y = topMargin + metrics.ascent();
+        QRect cell;
+        for (const QList<Piece>& line : lines) {
+            const int end = drawLine(painter, metrics, line, y);
+            // Set anew by each line, so after the loop it is the empty cell behind the last one.
+            cell = QRect(end, y - metrics.ascent(), cellWidth, metrics.height());
+            y += metrics.height() + lineGap;
+        }
+        painter.fillRect(cursorRect(s.cursorStyle, cell), qColor(s.cursorColor));
+        // The swatches go on the row below the last line of text: y has already moved past it.
+        drawSwatches(painter, y - metrics.ascent() + lineGap);
+    }
+
+private:
+    static constexpr int topMargin = 6;
+    static constexpr int leftMargin = 8;
+    static constexpr int lineGap = 2;
+    static constexpr int swatchHeight = 10;
+    static constexpr int stripHeight = 3;
+
+    // Each line is a list of pieces drawn left to right, each in its own colour, so one line can
+    // mix text and palette colours. The cursor stands after the last line.
+    QList<QList<Piece>> sampleLines() const
+    {
+        const VitrionSettings& s = model.settings();
+        const QColor text = textColor(s);
         const auto ansi = [&s](int i) { return qColor(s.ansiColors[std::size_t(i)]); };
-        struct Piece {
-            QString text;
-            QColor color;
-        };
-        // Each line is a list of pieces drawn left to right, each in its own colour, so one line
-        // can mix text and palette colours.
-        const QList<QList<Piece>> lines{
+        // The selected pieces are one in a palette colour and one in the text colour: with no
+        // selected-text colour set, each keeps its own.
+        return QList<QList<Piece>>{
             {{QStringLiteral("~/src"), ansi(4)}, {QStringLiteral(" $ "), text}, {QStringLiteral("ls"), text}},
             {{QStringLiteral("build/  "), ansi(12)},
-             {QStringLiteral("run.sh  "), ansi(2)},
-             {QStringLiteral("notes.md"), text}},
+             {QStringLiteral("run.sh  "), ansi(2), true},
+             {QStringLiteral("notes.md"), text, true}},
             {{QStringLiteral("error: "), ansi(1)},
              {QStringLiteral("warning: "), ansi(3)},
              {QStringLiteral("note "), ansi(6)},
              {QStringLiteral("tag"), ansi(5)}},
+            {{QStringLiteral("~/src"), ansi(4)}, {QStringLiteral(" $ "), text}, {QStringLiteral("make"), text}},
         };
-        const QFontMetrics metrics(font);
-        // The first baseline sits 6 px below the top; each later line moves down by the font's
-        // height plus 2 px.
-        int y = 6 + metrics.ascent();
-        for (const auto& line : lines) {
-            int x = 8;
-            for (const Piece& piece : line) {
-                painter.setPen(piece.color);
-                painter.drawText(x, y, piece.text);
-                // The next piece starts where the last one's text ended, so the pieces join up
-                // with no gap.
-                x += metrics.horizontalAdvance(piece.text);
+    }
+
+    // Draws one line on its baseline and returns the x at which its text ends.
+    int drawLine(QPainter& painter, const QFontMetrics& metrics, const QList<Piece>& line,
+                 int baseline) const
+    {
+        const VitrionSettings& s = model.settings();
+        int x = leftMargin;
+        for (const Piece& piece : line) {
+            const int advance = metrics.horizontalAdvance(piece.text);
+            QColor behind = tintColor(s);
+            QColor color = piece.color;
+            if (piece.selected) {
+                behind = selectionBack(s, palette());
+                if (s.selectionTextColor) {
+                    color = qColor(*s.selectionTextColor);
+                }
+                painter.fillRect(QRect(x, baseline - metrics.ascent(), advance, metrics.height()), behind);
             }
-            y += metrics.height() + 2;
-        }
-        // The sixteen as swatches, normal over bright.
-        const int side = std::max(4, (width() - 16) / 16);
-        // The swatches go on the row below the last line of text: y has already moved past it.
+            painter.setPen(readable(color, behind, s.minimumContrast));
+            painter.drawText(x, baseline, piece.text);
+            // The next piece starts where this one's text ended, so the pieces join up with no gap.
+            x += advance;
+        }
+        return x;
+    }
+
+    // The sixteen as stored, in one row. A colour that the minimum contrast changes over the tint
+    // has a strip under it in the shade its text gets.
+    void drawSwatches(QPainter& painter, int top) const
+    {
+        const VitrionSettings& s = model.settings();
+        const QColor tint = tintColor(s);
         // Each swatch is side − 2 px wide, with at least 4 px for side; a 336 px wide preview
         // gives side = 20 and swatches 18 px wide.
+        const int side = std::max(4, (width() - 2 * leftMargin) / 16);
         for (int i = 0; i < 16; ++i) {
-            painter.fillRect(QRect(8 + i * side, y - metrics.ascent() + 2, side - 2, 10), ansi(i));
-        }
-    }
-
-private:
+            const int x = leftMargin + i * side;
+            const QColor stored = qColor(s.ansiColors[std::size_t(i)]);
+            painter.fillRect(QRect(x, top, side - 2, swatchHeight), stored);
+            const QColor drawn = readable(stored, tint, s.minimumContrast);
+            if (drawn != stored) {
+                painter.fillRect(QRect(x, top + swatchHeight + 1, side - 2, stripHeight), drawn);
+            }
+        }
+    }
+
     AppModel& model;
 };
 
@@ -147,7 +299,7 @@
 // decimal, e.g. 4.5 gives "4.5:1".
 QString contrastLabel(double ratio)
 {
-    if (!std::isfinite(ratio) || ratio <= VitrionSettings::minimumContrastOff) {
+    if (!contrastApplies(ratio)) {
         return QStringLiteral("Off");
     }
     return QStringLiteral("%1:1").arg(ratio, 0, 'f', 1);
@@ -370,7 +522,6 @@
     cursor->setColor(qColor(s.cursorColor));
     // With no selection colour set, the well shows the palette's highlight colour; with no
     // selected-text colour set, it shows the text colour.
-    selection->setColor(s.selectionColor ? qColor(*s.selectionColor) : palette().color(QPalette::Highlight));
-    selectionText->setColor(
-        qColor(s.selectionTextColor.value_or(packed(s.textRed, s.textGreen, s.textBlue))));
-}
+    selection->setColor(selectionBack(s, palette()));
+    selectionText->setColor(s.selectionTextColor ? qColor(*s.selectionTextColor) : textColor(s));
+}
